When the player flies through a wormhole, shots in flight vanish, even those right beside the ship inside the portal. Shots within the wormhole's radius should arrive in the target world with the player, keeping their place around the ship, so that a fight continues across the jump.

When the player warps, `update` sets `player->position` to `targetPosition`, calls `warpWorld`, and then clears the whole `projectiles` list of the wormhole's `world`. The clearing has a sound reason, given in its comment: shots left in the old world would hang there frozen. But it makes no distinction between a shot far away and one that is inside the portal next to the ship, so a volley fired while entering is simply lost.

I want shots that pass the same distance test as the player to make the jump, and the others to be dropped as before. The obvious mapping keeps each shot's offset from the portal's centre, but the player always lands exactly on `targetPosition`, so a shot at the centre would land on the ship. I therefore displace the shots by the same vector as the player, which has to be computed before `player->position` is overwritten. Take a wormhole at (0, 0) with radius 200 leading to (5000, 1000), and a player at (100, 0). Today shots at (150, 0) and (900, 0) both disappear. With the new behaviour the first arrives at (5050, 1000), still 50 units from the ship, and the second is dropped.

Splicing list nodes moves the shots without rebuilding them, so heading, velocity, remaining lifetime and faction survive. I collect them in a separate list, clear the old one, and only then append to the target. That order matters when a wormhole leads to its own world, because source and target are then the same list and clearing last would delete the carried shots. Appending stops at `MOSTPROJECTILESINAWORLD`, the limit that volleys respect too. A shot whose position is not a number fails the comparison and is dropped. A homing shot keeps its `targetedShipID`, which names a ship of the old world; the homing code probably copes with a missing target, but that still has to be checked.

A test should pin down the two shots above, including the arrival position and an empty old list. It should also cover a wormhole within one world, where the near shot must survive, and a target world already at the limit, which must not grow.

@@ -9,6 +9,24 @@
 #include <GL/glew.h>
 
 #include <iostream>
+
+// Moves the shots within radius of centre into the other list, displaced by shift, and drops
+// the rest. Both lists may be the same one: a portal can lead to its own world.
+static void carryShots(ShotList& from, ShotList& to, point centre, float radius, point shift)
+{
+    ShotList carried;
+    for (auto it = from.begin(); it != from.end();) {
+        auto shot = it++;
+        if (!(pointDistance(shot->position, centre) <= radius))
+            continue;
+        shot->position.x += shift.x;
+        shot->position.y += shift.y;
+        carried.splice(carried.end(), from, shot);
+    }
+    from.clear();
+    while (!carried.empty() && to.size() < MOSTPROJECTILESINAWORLD)
+        to.splice(to.end(), carried, carried.begin());
+}
 
 Wormhole::Wormhole(int32_t world_, float x, float y, float radius_, int32_t targetWorld_, float targetX,
                    float targetY, emitterList emitters)
@@ -74,9 +92,12 @@
     if (targetWorld < 0 || static_cast<size_t>(targetWorld) >= universe.worlds.size())
         return;
     player->canWarp = false;
+    const point shift{targetPosition.x - player->position.x, targetPosition.y - player->position.y};
     player->position = targetPosition;
     player->warpWorld(targetWorld);
-    // Shots left behind in the old world would otherwise hang there frozen.
+    // Shots inside the portal come along, keeping their place around the player;
+    // those left behind in the old world would otherwise hang there frozen.
     if (world >= 0 && static_cast<size_t>(world) < universe.worlds.size())
-        universe.worlds[world].projectiles.clear();
+        carryShots(universe.worlds[world].projectiles, universe.worlds[targetWorld].projectiles, position,
+                   radius, shift);
 }
